The tree-view benchmarks time filling, expanding and sorting a folder of 5,000 children, and inserting or deleting a level one item at a time. Nothing times what a user does once such a folder is open, so a slow collapse, scroll or mouse lookup goes unmeasured. Please add timings for collapsing the open folder, for scrolling and for selecting through its rows with a repaint at each step, for finding the row under the mouse deep in the list, and for deleting a folder together with its level. Existing benchmarks must keep their names and what they time.

The comment at the top of the benchmark states its scope: one expansion of a folder with 5,000 children and the repaint after it, sorted insertion, callback sorting, and a level of 1,500 or 2,000 folders inserted and deleted one item at a time. All of these build a tree or take it apart. What a user does between those two moments, with the folder open on screen, has no number at all.

That gap matters because the operations on an open folder depend on row positions. Scrolling to an item needs the item's row, and a hit test needs the item at a given row. If the control answers either question by walking the siblings, each call costs time in proportion to the depth in the list. I do not know from here how the control does it, but a benchmark should show that cost whichever way it works.

The timing helper already suits this. It builds a fresh tree for each iteration, runs a setup step outside the clock and times only the work step. The new benchmarks therefore only need a setup that leaves the folder open and filled. I see no reason to change the helper itself or to keep a tree alive between iterations, because a shared tree would carry scroll position and selection from one iteration into the next.

Opening the node is currently written twice with the same two calls, TreeView_Expand with TVE_EXPAND and then UpdateWindow. One copy is the timed part of BM_ExpandFolderOf5000 and the other is openNode, which stands just above insertLevel. Collapsing needs the same step earlier in the file, so I move openNode up beside pump and let the expand benchmark use it as its work step. The clock there still covers exactly those two calls.

On top of openNode I want openFilled, which fills the node with TVI_LAST, pumps the messages and opens it. This is the same sequence that BM_ExpandFolderOf5000 goes through, so the collapse timing starts from the state in which the expansion timing ends. The collapse work is then TVE_COLLAPSE followed by UpdateWindow, and the two numbers can be read side by side.

For scrolling I considered sending WM_VSCROLL, but the result would depend on how many rows the control counts as a page. TreeView_Select with TVGN_FIRSTVISIBLE names the item that should come to the top, so every run visits the same places. The same helper with TVGN_CARET selects an item instead, so both benchmarks can share one function that takes the code as a parameter.

The items to visit have to be collected before the clock starts. If the work step called TreeView_GetNextSibling as it went, a slow sibling lookup would be counted as slow scrolling. A helper called rowStops therefore walks the children during setup and keeps every fiftieth handle in a vector, which needs the <vector> header. The handles belong to the tree of that iteration, so the vector is assigned anew in each setup.

With 5,000 children and a step of 50, the stops are the children at positions 0, 50, 100 and so on up to 4,950, which makes 100 stops. Each stop is followed by UpdateWindow, so one iteration of the scroll benchmark covers up to 100 repaints spread over the whole list. Visiting only the first few rows would hide exactly the cost that grows with depth. The present benchmarks have no equivalent, so the same question gets no answer from them today.

The hit test needs a deep position as well. Its setup scrolls through the same stops, so the child at position 4,950 is the last one asked to the top, and then it repaints. The work step asks TreeView_HitTest once for each pixel row of the tree's height, from y 0 to y 599, which makes 600 calls per iteration. The x value is 150, the middle of the 300-pixel window, and nothing is painted inside the timed part.

That sweep has to agree with the size of the window. The constructor currently has 600 written out in both CreateWindowExA calls, so I give the height a name and use it in the constructor as well as in the loop. The windows stay 300 by 600. Without that, someone could change the window size later and leave the sweep running past the bottom edge or stopping short of it.

For deletion, the existing benchmark removes a level one item at a time from an open node. The counterpart is a single TreeView_DeleteItem on the node that holds the level, which on Windows takes the children along. I use the same two counts, 1,500 and 2,000, and the same kind of setup, so the difference between the two results shows what deleting item by item costs. After this call the node handle in Tree is stale, but the work step only repaints after the deletion, and the destructor only destroys the host window.

One side effect of manual timing needs care. The library chooses the number of iterations from the time we report, not from the time that really passes. A hit-test sweep may be very short while its setup inserts 5,000 items, so the library could decide on thousands of iterations and spend nearly all of the run in setup. I fix the new benchmarks at 50 iterations each. The fixed count appears in their reported names, which is acceptable because the names are new.

I leave the registrations of the existing benchmarks as they are, including the way their iteration count is chosen. Changing that would alter their reported names and make earlier results harder to compare. The opening comment must mention the new timings, since it describes what is measured. The comment above insertLevel stays true after openNode moves away, because it describes the level of folders and not the opening of the node.

There is no pass or fail value to assert here, because the product is a set of timings. What I would check is that the five new benchmarks run to the end, that both deletion counts are reported, and that BM_ExpandFolderOf5000 still appears under its old name. It is also worth checking on screen, once, that the hit-test setup really ends near the bottom of the list, since the depth is the point of that number.

@@ -3,7 +3,9 @@
 // on TVN_ITEMEXPANDING), then one expansion and the repaint that follows are
 // timed. Sorted insertion and callback sorting of the same children are timed
 // beside it, and a level of 1,500 or 2,000 folders inserted into and deleted
-// from an open node one item at a time.
+// from an open node one item at a time. What a user does with the open folder is
+// timed too: collapsing it, scrolling and selecting through its rows, finding the
+// row under the mouse, and deleting a folder together with its level.
 #include "win32.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kChildren = 5000;
+constexpr int kHeight = 600;  // of the host and the tree in it
+constexpr int kRowStep = 50;  // children from one stop to the next when going through the open folder
+// Iterations where the timed part may be far shorter than the setup: left to itself the
+// library goes by the timed part alone and would set up thousands of trees.
+constexpr int kRuns = 50;
 
 LRESULT CALLBACK hostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -27,11 +35,11 @@
             return RegisterClassA(&wc) != 0;
         }();
         (void)registered;
-        host = CreateWindowExA(0, "BenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 600, nullptr, nullptr, nullptr,
+        host = CreateWindowExA(0, "BenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, kHeight, nullptr, nullptr, nullptr,
                                nullptr);
         tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES |
                                                         TVS_LINESATROOT,
-                               0, 0, 300, 600, host, nullptr, nullptr, nullptr);
+                               0, 0, 300, kHeight, host, nullptr, nullptr, nullptr);
         SHFILEINFOA fi{};
         auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("Z:\\", 0, &fi, sizeof fi, 0x4001));
         SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
@@ -68,6 +76,29 @@
         DispatchMessageA(&m);
 }
 
+void openNode(Tree& t) {
+    TreeView_Expand(t.tree, t.node, TVE_EXPAND);
+    UpdateWindow(t.tree);
+}
+
+// The state a user works in: the folder filled, open and painted.
+void openFilled(Tree& t) {
+    t.fill(TVI_LAST);
+    pump();
+    openNode(t);
+}
+
+// Every kRowStep-th child of the node in display order, beginning with the first.
+std::vector<HTREEITEM> rowStops(Tree& t) {
+    std::vector<HTREEITEM> stops;
+    int row = 0;
+    for (HTREEITEM child = TreeView_GetChild(t.tree, t.node); child; child = TreeView_GetNextSibling(t.tree, child)) {
+        if (row++ % kRowStep == 0)
+            stops.push_back(child);
+    }
+    return stops;
+}
+
 // Times only `work`; setting up and tearing down the tree stay outside.
 template <class Setup, class Work>
 void timed(benchmark::State& state, Setup setup, Work work) {
@@ -88,12 +119,17 @@
             t.fill(TVI_LAST);
             pump();
         },
-        [](Tree& t) {
-            TreeView_Expand(t.tree, t.node, TVE_EXPAND);
-            UpdateWindow(t.tree);
-        });
+        openNode);
 }
 BENCHMARK(BM_ExpandFolderOf5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CollapseFolderOf5000(benchmark::State& state) {
+    timed(state, openFilled, [](Tree& t) {
+        TreeView_Expand(t.tree, t.node, TVE_COLLAPSE);
+        UpdateWindow(t.tree);
+    });
+}
+BENCHMARK(BM_CollapseFolderOf5000)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Insert5000Sorted(benchmark::State& state) {
     timed(state, [](Tree&) {}, [](Tree& t) { t.fill(TVI_SORT); });
@@ -115,11 +151,6 @@
 // A level of folders under an open node, inserted one by one and deleted one
 // by one the way the folder tree lets go of its items (record detached, item
 // deleted, next sibling looked up), each followed by one repaint.
-void openNode(Tree& t) {
-    TreeView_Expand(t.tree, t.node, TVE_EXPAND);
-    UpdateWindow(t.tree);
-}
-
 void insertLevel(Tree& t, int count) {
     TVINSERTSTRUCTA is{};
     is.hParent = t.node;
@@ -169,6 +200,75 @@
 }
 BENCHMARK(BM_DeleteLevel)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same level deleted in one call, together with the folder that holds it.
+void BM_DeleteFolderWithLevel(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timed(
+        state,
+        [count](Tree& t) {
+            openNode(t);
+            insertLevel(t, count);
+            UpdateWindow(t.tree);
+        },
+        [](Tree& t) {
+            TreeView_DeleteItem(t.tree, t.node);
+            UpdateWindow(t.tree);
+        });
+}
+BENCHMARK(BM_DeleteFolderWithLevel)
+    ->Arg(1500)
+    ->Arg(2000)
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Goes through the open folder stop by stop, with one repaint at each; `code` is
+// TVGN_FIRSTVISIBLE to scroll a stop to the top or TVGN_CARET to select it. The
+// stops are looked up in the setup, so the walk over the siblings is not timed.
+void visitRows(benchmark::State& state, UINT code) {
+    std::vector<HTREEITEM> stops;
+    timed(
+        state,
+        [&stops](Tree& t) {
+            openFilled(t);
+            stops = rowStops(t);
+        },
+        [&stops, code](Tree& t) {
+            for (HTREEITEM stop : stops) {
+                TreeView_Select(t.tree, stop, code);
+                UpdateWindow(t.tree);
+            }
+        });
+}
+
+void BM_ScrollFolderOf5000(benchmark::State& state) { visitRows(state, TVGN_FIRSTVISIBLE); }
+BENCHMARK(BM_ScrollFolderOf5000)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SelectInFolderOf5000(benchmark::State& state) { visitRows(state, TVGN_CARET); }
+BENCHMARK(BM_SelectInFolderOf5000)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The mouse moving down the whole tree, one pixel at a time, with the folder
+// scrolled to its last stop.
+void BM_HitTestFolderOf5000(benchmark::State& state) {
+    timed(
+        state,
+        [](Tree& t) {
+            openFilled(t);
+            for (HTREEITEM stop : rowStops(t))
+                TreeView_Select(t.tree, stop, TVGN_FIRSTVISIBLE);
+            UpdateWindow(t.tree);
+        },
+        [](Tree& t) {
+            for (int y = 0; y < kHeight; ++y) {
+                TVHITTESTINFO hit{};
+                hit.pt.x = 150;
+                hit.pt.y = y;
+                TreeView_HitTest(t.tree, &hit);
+            }
+        });
+}
+BENCHMARK(BM_HitTestFolderOf5000)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
